When the database fails after a query has started returning rows, reading the units, the trainees' names, a unit's granted periods or the units placed in a month yields only the rows received so far, as if they were all. A full unit can then appear to have room. Only the placement list reports such a failure. The other four reads should report it too, with the sentence "Data penempatan tidak dapat dibaca" and the database's reason. No placement should be given a name when reading the names fails. Complete reads and the placement list's own message stay as they are.

A forward-only query can fail at two moments: when it is executed, and later, while its rows are being fetched. `readQuery` covers the first moment, because it throws `Error` when the query cannot be run. The second moment belongs to whoever calls `next()`, since `readQuery` has already returned by then.

`QSqlQuery::next()` returns false both after the last row and when fetching the next row fails. A plain `while (q.next())` loop cannot tell the two apart, and the only way to know is to look at `lastError()` once the loop has ended. `readPlacementList` does exactly that, and its comment says why: an error during fetching must throw rather than return the rows read so far.

The other loops lack that check. `readUnits`, `readTraineeNames`, `grantedPeriods` and `placedUnits` each run their query through `run`, walk it with `next()` and then carry on with whatever they collected. The comment at the top of the file promises that a failed read throws `Error` because every query goes through `readQuery`, and for these four that is only true of the execution.

The consequence is worst in `grantedPeriods`. The forms pass its result to `occupancy::firstFullMonth`, which reports a month as full when the other granted placements already reach the quota of five. Suppose unit U001 has five other granted placements that all touch March 2027, and the connection breaks after the third row. Today the function returns three periods, `firstFullMonth` finds room, and the clerk gets no warning. With the check, the same read throws "Data penempatan tidak dapat dibaca: " followed by the driver's reason, and no answer is given on incomplete data.

The unit list has a similar problem. If twelve units are stored and fetching fails after the fourth, `readUnits` returns four today, and the board is built with the other eight missing from its unit list. `Board` gives a row of its own to any code that placements name but the list lacks, so some of those eight would probably reappear under their bare code, which looks like deleted units rather than a failed read. With the check, the caller gets an `Error` instead of those four units.

The smallest repair would be to copy the `lastError()` test from `readPlacementList` behind each of the four loops. I decide against it because the gap exists precisely because the test is something each loop has to remember. A fifth query written in the same style would omit it just as easily, and the compiler would say nothing.

Instead I put the loop and the test together in one helper, `eachRow`, which takes a query that has already run, the failure sentence and a callable that receives each row. On top of it sits `readEach`, which runs the SQL with the placement sentence and hands the query to `eachRow`. It replaces `run`, so these four functions no longer hold a bare `QSqlQuery` that they could walk without the test.

I keep two helpers rather than one because `readPlacementList` needs the query before the first row. It takes the column names from `q.record()`, and it must have them even when the view returns no rows at all. It also has its own sentence, "Data SPM tidak dapat dibaca". So it keeps calling `readQuery` itself and then passes `q` and `failure` to `eachRow`, which builds the message with the same "%1: %2" format as before.

Throwing from inside the loop's function is safe for the connections. In `readTraineeNames` the query is a local of `readEach`, so unwinding destroys it before `Database::onOwnConnection` removes the connection, which its `Release` object does on every way out. `grantedPeriods` and `placedUnits` work on the caller's connection, and there the query is likewise destroyed as the exception leaves, so no open statement stays behind on it.

`readTraineeNames` deserves a closer look because it changes its argument in place. It gathers the names of every batch in `names` first and assigns them to the placements only after `onOwnConnection` has returned. If the second of three batches breaks off, the exception leaves before the assigning loop starts, so no placement is half updated. That order already exists, but the failure now depends on it, so I state it in a comment to keep someone from later merging the two steps.

Some cases must keep their present result. An empty result is not an error: `next()` returns false at once, `lastError()` is not valid, and the caller gets an empty list. `placedUnits` still skips a NULL unit, now inside the callable. The SQL texts, the order of the bound values and the order of the returned rows are untouched, so every complete read gives what it gives today.

For callers the visible difference is an `Error` where they used to receive a short list. The header already documents that these functions throw `data::Error`, and a refused query already produces one with the same sentence, so the type and the wording are nothing new to them. The forms presumably handle it the way they handle a refused query, though that is worth a look in the trainee form, which calls `placedUnits`, and in the two that call `grantedPeriods`.

The comment at the top of the file has to change as well. Its claim that every query goes through `readQuery` would leave out the new step, and it would also pass over the granted placements, which `readPlacements` fetches through `readPackedRows`. That function's header says that it throws on a failed read, so I name both routes and leave that one alone.

A test should make fetching fail after at least one good row, because a failure on the first row is probably already reported by the execution. `placedUnits` is the easiest target, since it takes the connection from its caller: a temporary view named QAktiv on that connection can return two sound rows and then one whose expression overflows at run time. The test should expect `data::Error` with a message that starts with the placement sentence. Beside it, an empty month should still give an empty list, and a sound view should still give its units in order without the NULL ones.

@@ -4,8 +4,10 @@
  * and letter keys that change names by readBoardChanges, which falls back to a full read past
  * KeysOneByOne keys. The trainees' names come later and separately, batch by batch, through
  * readTraineeNames. grantedPeriods and placedUnits run on a connection the caller passes, and
- * readPlacementList reads view QSPM on an "ekspor" connection. Every query goes through readQuery,
- * so a failed read throws Error.
+ * readPlacementList reads view QSPM on an "ekspor" connection. The granted placements are read by
+ * readPackedRows, everything else by readQuery and eachRow, so a read throws Error both when its
+ * query is refused and when its rows break off while they are fetched: no function here returns
+ * the part that was read before a failure.
  */
 #include "data/placements.h"
 
@@ -41,22 +43,39 @@
 // A placement's rowid, as the letter form's grid names it.
 QString placement() { return Database::engine().rowid(QStringLiteral("TKegiatan")); }
 
-// Every read in this file fails with the same sentence, followed by the database's reason.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
-{
-    return readQuery(db, sql, values, QStringLiteral("Data penempatan tidak dapat dibaca"));
+// Gives each row of `q`, a query already run, to `keep`. next() answers false after the last row
+// and also when the database fails between two rows, for example when the server goes away after
+// the third row of ten. So the query's error is looked at once the rows end: the caller gets all
+// of them, or an Error with `failure` and the database's reason, rather than the rows read so far.
+template <typename Keep> void eachRow(QSqlQuery& q, const QString& failure, Keep&& keep)
+{
+    while (q.next())
+        keep(q);
+    if (q.lastError().isValid())
+        throw Error(QStringLiteral("%1: %2").arg(failure, q.lastError().text()));
+}
+
+// Runs `sql` with `values` bound in order and gives each row to `keep`. Every read in this file
+// but the placement list's fails with the same sentence, followed by the database's reason,
+// whether the query is refused or its rows break off.
+template <typename Keep>
+void readEach(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Keep&& keep)
+{
+    const QString failure = QStringLiteral("Data penempatan tidak dapat dibaca");
+    QSqlQuery q = readQuery(db, sql, values, failure);
+    eachRow(q, failure, keep);
 }
 
 std::vector<occupancy::UnitName> readUnits(const QSqlDatabase& db)
 {
+    std::vector<occupancy::UnitName> units;
     // Code and name, in the engine's own order for TUnit.
-    QSqlQuery q = run(db,
-                      QStringLiteral("SELECT Kode_Unit, Unit FROM TUnit ORDER BY %1")
-                          .arg(Database::engine().tableOrder(QStringLiteral("TUnit"))),
-                      {});
-    std::vector<occupancy::UnitName> units;
-    while (q.next())
-        units.push_back({q.value(0).toString(), q.value(1).toString()});
+    readEach(db,
+             QStringLiteral("SELECT Kode_Unit, Unit FROM TUnit ORDER BY %1")
+                 .arg(Database::engine().tableOrder(QStringLiteral("TUnit"))),
+             {}, [&units](const QSqlQuery& row) {
+                 units.push_back({row.value(0).toString(), row.value(1).toString()});
+             });
     return units;
 }
 
@@ -124,14 +143,16 @@
         for (const QSet<QString>& trainees : batches) {
             QVariantList values;
             const QString among = inList(QStringLiteral("Np"), trainees, values);
-            QSqlQuery q = run(
+            readEach(
                 db,
                 QStringLiteral("SELECT Np, Nama_Kursan, Instansi FROM TKursan WHERE %1").arg(among),
-                values);
-            while (q.next())
-                names.insert(q.value(0).toString(), {q.value(1).toString(), q.value(2).toString()});
+                values, [&names](const QSqlQuery& row) {
+                    names.insert(row.value(0).toString(),
+                                 {row.value(1).toString(), row.value(2).toString()});
+                });
         }
     });
+    // Reached only once every batch was read whole, so a failed read changes no placement.
     // A placement whose trainee was not found keeps the name and institution it had.
     for (occupancy::GrantedPlacement& p : placements) {
         const auto found = names.constFind(p.trainee);
@@ -195,15 +216,16 @@
 
 QStringList grantedPeriods(const QSqlDatabase& db, const QString& unitCode, qint64 except)
 {
-    // Binds follow the marks: the reply, the unit code, then the rowid left out.
-    QSqlQuery q = run(
+    QStringList periods;
+    // Binds follow the marks: the reply, the unit code, then the rowid left out. The quota is
+    // judged by these periods, and a list cut short would show room in a full unit; a read that
+    // breaks off therefore throws.
+    readEach(
         db,
         QStringLiteral("SELECT TKegiatan.Tanggal_Pelaksanaan") + grantedPlacements +
             QStringLiteral(" AND TKegiatan.Kode_Unit = ? AND %1 <> ?").arg(placement()),
-        {occupancy::GrantedReply, unitCode, except});
-    QStringList periods;
-    while (q.next())
-        periods << q.value(0).toString();
+        {occupancy::GrantedReply, unitCode, except},
+        [&periods](const QSqlQuery& row) { periods << row.value(0).toString(); });
     return periods;
 }
 
@@ -211,13 +233,13 @@
 {
     // Only the month's rows are fetched: a snapshot of every placement would cost several
     // times as much on a large database.
-    QSqlQuery q = run(db, QStringLiteral("SELECT Unit FROM QAktiv WHERE Bulan = ? AND Tahun = ?"),
-                      {month, year});
     QStringList units;
-    // A NULL unit is skipped rather than listed as empty text.
-    while (q.next())
-        if (!q.value(0).isNull())
-            units << q.value(0).toString();
+    readEach(db, QStringLiteral("SELECT Unit FROM QAktiv WHERE Bulan = ? AND Tahun = ?"),
+             {month, year}, [&units](const QSqlQuery& row) {
+                 // A NULL unit is skipped rather than listed as empty text.
+                 if (!row.value(0).isNull())
+                     units << row.value(0).toString();
+             });
     return units;
 }
 
@@ -232,16 +254,12 @@
         // them.
         for (int i = 0; i < record.count(); ++i)
             rows.columns << schema::canonical(record.fieldName(i));
-        while (q.next()) {
+        eachRow(q, failure, [&rows](const QSqlQuery& row) {
             QStringList values;
             for (int i = 0; i < rows.columns.size(); ++i)
-                values << q.value(i).toString();
+                values << row.value(i).toString();
             rows.append(values);
-        }
-        // An error while fetching rows, after exec succeeded, still throws rather than returning
-        // the rows read so far.
-        if (q.lastError().isValid())
-            throw Error(QStringLiteral("%1: %2").arg(failure, q.lastError().text()));
+        });
         return rows;
     });
 }
